The document type tests try the lookups and the sniffer on chosen examples, so a name or signature in the table that no example mentions could stop finding its row unnoticed. The DOS EPS header test is weak too: its zero metafile fields and 0xFFFF checksum read the same in either byte order. Please have the tests hold every extension, identifier, MIME name and signature in the table to its own row. Pin each DOS EPS header field to its own bytes, and cover the edges of the PDF, PostScript and DOS EPS start checks. The program itself must not change.

The table of document types is the single source for the lookups, the sniffer and the files the build writes. The present tests check that its names are unique, and then try the lookups on lists of examples picked by hand. Uniqueness is a property of the data, while the examples only sample the functions. Nothing ties the two together, so an extension that no example mentions could sit in the table and still not be found.

The direct remedy is to walk documentTypes() and ask for each row by every name it holds. I compare the returned pointer with the address of the row, not just the family. A family would also match if another row of the same family answered, and the point is that the row holding the name is the one that answers. The header says the lookups give null when no row has the name, so a non-null answer should be a row of that same table.

Case needs the same treatment. Extensions and MIME names are to be found in any case, while identifiers are compared exactly as written. I therefore ask again with each name in upper case, and expect the same row for extensions and MIME names but null for identifiers. This also closes a small hole in the uniqueness test, whose sets are case-sensitive: two MIME names differing only in case pass the sets, yet one would shadow the other in a lookup that ignores case.

A leading dot is the mistake a caller is most likely to make with an extension, and the comment above the example list already says that a dot finds no row. I extend that to every extension in the table, because it costs one line inside a loop that exists anyway. I leave the example lists alone. They record which family a well-known name belongs to, which a walk over the table cannot say because it takes the table's word for it.

The uniqueness test looks for a slash in mimeType but does not look at mimeParent. The header describes mimeParent as the MIME type this one is a kind of, or empty. When it is present I check that it contains a slash too, and that it is not the row's own mimeType, since a type that is a kind of itself would be nonsense in the MIME package the build writes.

The signatures have the same gap as the names. The examples go through documentTypeForContents, while contentsShowType, which answers for one given row, is not called beside them. The two should agree: when a type is found, that row must say its signature is shown, and when none is found, every row must say no. I put this in a helper, expectRowsAgreeOnContents, and call it in the loop over handmade heads and in the loop over real documents.

There is one trap in that comparison. documentTypeForContents looks at no more than documentSniffBytes, but the header does not say whether contentsShowType trims its input itself. A head longer than that could then give two different answers without either function being wrong. The helper therefore passes contentsShowType only the first documentSniffBytes of the head. I also do not demand that all other rows say no when a type is found, because nothing promises that two signatures can never both be present in one file.

Beyond that, I build heads from the signatures themselves. A DocumentSignature has a start, possibly some marks, and a Within that says whether a mark must be in the first line or may be anywhere in the bytes looked at. For a signature without marks the start alone must show the type. With marks, the start followed by any one of them must do so. A row without signatures simply adds no checks here, and its names are still covered by the other walk.

The limits of Within follow from the same data. For FirstLine, the mark moved to the second line must not show the type. For Head, the mark is placed so that its last byte is the last byte looked at, and then one byte further on. With a start of 5 bytes and a mark of 17 bytes, the gap is 65514 spaces and the head is exactly 65536 bytes long, so the type is found. One more space cuts off the mark's last byte, and the answer must be null.

The DOS EPS test has a weakness of a different kind. It expects metafileLength to be 0 and checksum to be 0xFFFF. The bytes FF FF give 0xFFFF whether they are read low byte first or high byte first, and a zero field looks the same from any place that holds zeros. The test is named for little-endian fields, yet for the checksum it would pass with a big-endian read.

The new header fills each byte after the signature with 0x80 plus its position. The checksum bytes are then 9C 9D, which is 0x9D9C in little-endian order and 0x9C9D in the other, so the two can no longer be confused. The metafile offset at position 12 is 8C 8D 8E 8F and must read as 0x8F8E8D8C. Because every byte is above 0x7F, taking a byte as a signed char without masking would also give a wrong number. I keep the existing header, because its values are realistic, and add a comment there that says what it cannot tell apart.

The length check covers 29 bytes at present. I try every length below dosEPSHeaderSize, including the empty head and the bare signature, and also a header followed by PostScript, which must give the same fields as the header alone. The metafile and TIFF offsets in this header point far beyond the data. That is fine, because the header states that offsets and lengths are given as the file has them and are not checked against it.

The start checks get their edges too. For PDF these are the header alone, two headers, a cut-off header just before a whole one, lower case and no bytes. In "%PDF%PDF-1.4" the header begins at offset 4, so a search that gives up after the first partial match would be caught. startsWithPostScript is asked about "%!" alone, an empty head and a leading space. startsWithDOSEPSSignature is tried with each prefix of the signature and with each of its four bytes altered in turn.

I considered writing out a longer list of examples instead of walking the table. Such a list would need a new line for every new row, and a forgotten line is exactly the gap I want to close. The walk covers a future row without any work in the tests. It cannot notice a name that is wrong in the table itself, so the handwritten examples remain necessary next to it, and I remove none of their checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table of document types: rows that cannot shadow each other, lookups by extension, identifier
-// and MIME name, first-byte signatures, and the PDF and DOS EPS headers.
+// and MIME name, first-byte signatures, and the PDF and DOS EPS headers. Beside chosen examples, every
+// name and signature the table holds is tried against the row that holds it.
 #include "support/Corpus.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vs;
 
@@ -21,6 +23,28 @@
 std::optional<DocumentFamily> familyOf(DocumentType const* type)
 {
     return type ? std::optional(type->family) : std::nullopt;
+}
+
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    for (auto& character : result)
+        character = char(std::toupper(static_cast<unsigned char>(character)));
+    return result;
+}
+
+// The search over all rows and the question put to one row must agree: the row found shows its
+// signature, and when none is found no row does. A single row is given only the bytes the search
+// looks at.
+void expectRowsAgreeOnContents(std::string_view head)
+{
+    auto const lookedAt = head.substr(0, documentSniffBytes);
+    if (auto const* found = documentTypeForContents(head)) {
+        EXPECT_TRUE(contentsShowType(*found, lookedAt)) << found->mimeType;
+        return;
+    }
+    for (auto const& type : documentTypes())
+        EXPECT_FALSE(contentsShowType(type, lookedAt)) << type.mimeType;
 }
 
 }
@@ -38,6 +62,11 @@
         EXPECT_FALSE(type.description.empty());
         EXPECT_FALSE(type.genericIcon.empty());
         EXPECT_NE(type.mimeType.find('/'), std::string_view::npos);
+        // A parent is optional, but one that is given is another MIME type.
+        if (!type.mimeParent.empty()) {
+            EXPECT_NE(type.mimeParent.find('/'), std::string_view::npos);
+            EXPECT_NE(type.mimeParent, type.mimeType);
+        }
         for (auto extension : type.extensions) {
             EXPECT_TRUE(extensions.insert(std::string(extension)).second) << extension << " is in two rows";
             // Extensions are stored lower case without a dot, so lookups such as "Eps" below must
@@ -52,6 +81,31 @@
         // main name.
         for (auto alias : type.mimeAliases)
             EXPECT_TRUE(mimeNames.insert(std::string(alias)).second) << alias << " is in two rows";
+    }
+}
+
+// Every name is looked up, not only the examples below, and the answer must be the very row that
+// holds it: another row of the same family would not do.
+TEST(DocumentTypes, EveryNameInTheTableFindsItsOwnRow)
+{
+    for (auto const& type : documentTypes()) {
+        SCOPED_TRACE(std::string(type.mimeType));
+        for (auto extension : type.extensions) {
+            EXPECT_EQ(documentTypeForExtension(extension), &type) << extension;
+            EXPECT_EQ(documentTypeForExtension(upperCased(extension)), &type) << extension;
+            EXPECT_EQ(documentTypeForExtension("." + std::string(extension)), nullptr) << extension;
+        }
+        // Identifiers are the one kind of name whose case counts.
+        for (auto identifier : type.contentTypes) {
+            EXPECT_EQ(documentTypeForContentType(identifier), &type) << identifier;
+            EXPECT_EQ(documentTypeForContentType(upperCased(identifier)), nullptr) << identifier;
+        }
+        EXPECT_EQ(documentTypeForMimeType(type.mimeType), &type);
+        EXPECT_EQ(documentTypeForMimeType(upperCased(type.mimeType)), &type);
+        for (auto alias : type.mimeAliases) {
+            EXPECT_EQ(documentTypeForMimeType(alias), &type) << alias;
+            EXPECT_EQ(documentTypeForMimeType(upperCased(alias)), &type) << alias;
+        }
     }
 }
 
@@ -165,6 +219,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(familyOf(documentTypeForContents(c.head)), c.family);
+        expectRowsAgreeOnContents(c.head);
     }
     struct {
         char const* document;
@@ -182,9 +237,44 @@
         // Only the first documentSniffBytes of each file are read and passed in.
         auto head = FileHandle::forReadingAtPath(test::corpusPath(c.document)).readDataOfLength(documentSniffBytes);
         EXPECT_EQ(familyOf(documentTypeForContents(head)), c.family);
+        expectRowsAgreeOnContents(head);
     }
     // Even given the whole file, the AppleSingle-wrapped PDF is recognised as no type.
     EXPECT_EQ(documentTypeForContents(test::readFile(test::corpusPath("macfork/testAppleSingleFile.pdf"))), nullptr);
+}
+
+// Heads made from the signatures themselves: each start with each of its marks shows the type, and a
+// mark outside the place its signature allows does not.
+TEST(DocumentTypes, EverySignatureInTheTableShowsItsOwnType)
+{
+    for (auto const& type : documentTypes()) {
+        SCOPED_TRACE(std::string(type.mimeType));
+        for (auto const& signature : type.signatures) {
+            std::string const start(signature.start);
+            if (signature.marks.empty()) {
+                EXPECT_TRUE(contentsShowType(type, start));
+                EXPECT_EQ(familyOf(documentTypeForContents(start)), type.family);
+            }
+            for (auto name : signature.marks) {
+                std::string const mark(name);
+                SCOPED_TRACE(mark);
+                auto const together = start + mark + "\n";
+                EXPECT_TRUE(contentsShowType(type, together));
+                EXPECT_EQ(familyOf(documentTypeForContents(together)), type.family);
+                if (signature.within == DocumentSignature::Within::FirstLine) {
+                    EXPECT_FALSE(contentsShowType(type, start + "\n" + mark + "\n"));
+                    continue;
+                }
+                // With this gap the mark's last byte is the last one looked at; one more space
+                // pushes that byte out.
+                std::string const gap(documentSniffBytes - start.size() - mark.size(), ' ');
+                auto const inside = start + gap + mark;
+                EXPECT_TRUE(contentsShowType(type, inside));
+                EXPECT_EQ(familyOf(documentTypeForContents(inside)), type.family);
+                EXPECT_EQ(documentTypeForContents(start + gap + " " + mark), nullptr);
+            }
+        }
+    }
 }
 
 // The five bytes "%PDF-" must lie within the first 1024 bytes. At offset 1019 they end at byte
@@ -202,6 +292,11 @@
         { "crossing byte 1024", std::string(1020, ' ') + "%PDF-1.4", std::nullopt },
         { "without its dash", "%PDF1.4", std::nullopt },
         { "short", "%PD", std::nullopt },
+        { "the header alone", "%PDF-", 0 },
+        { "two headers", "%PDF-1.4\n%PDF-1.7\n", 0 },
+        { "a cut-off header before a whole one", "%PDF%PDF-1.4\n", 4 },
+        { "in lower case", "%pdf-1.4\n", std::nullopt },
+        { "no bytes", "", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +310,10 @@
     EXPECT_TRUE(startsWithPostScript(std::string("\xC5\xD0\xD3\xC6", 4)));
     EXPECT_FALSE(startsWithPostScript("%PDF-1.4"));
     EXPECT_FALSE(startsWithPostScript("%"));
+    // "%!" is enough by itself, but only as the very first bytes.
+    EXPECT_TRUE(startsWithPostScript("%!"));
+    EXPECT_FALSE(startsWithPostScript(" %!PS"));
+    EXPECT_FALSE(startsWithPostScript(""));
 }
 
 // Offsets and lengths are 32-bit little-endian and the checksum is 16-bit. A TIFF length with its
@@ -239,6 +338,8 @@
     EXPECT_EQ(read->tiffOffset, 10032u);
     EXPECT_EQ(read->tiffLength, 0x84030201u);
     EXPECT_EQ(read->checksum, 0xFFFFu);
+    // Zero metafile fields and a checksum of 0xFFFF read the same in either byte order;
+    // EachDOSEPSFieldIsReadFromItsOwnBytes uses values that do not.
 
     // A DOS EPS header is 30 bytes, and 29 are rejected outright.
     EXPECT_FALSE(readDOSEPSHeader(header.substr(0, 29))); // one byte short
@@ -254,3 +355,53 @@
     EXPECT_EQ(photoshop->tiffOffset, 30u);
     EXPECT_EQ(photoshop->postScriptOffset, 23812u);
 }
+
+// Every byte after the signature is 0x80 plus its position, so a field read from another place or in
+// the other byte order gives another number. All are above 0x7F: a byte taken as a signed char would
+// spoil the bytes above it.
+TEST(DocumentTypes, EachDOSEPSFieldIsReadFromItsOwnBytes)
+{
+    std::string header(dosEPSSignature);
+    while (header.size() < dosEPSHeaderSize)
+        header.push_back(char(0x80 + header.size()));
+
+    // What follows the header has no part in it.
+    for (auto const& head : { header, header + "%!PS\n" }) {
+        SCOPED_TRACE(head.size());
+        auto read = readDOSEPSHeader(head);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->postScriptOffset, 0x87868584u);
+        EXPECT_EQ(read->postScriptLength, 0x8B8A8988u);
+        EXPECT_EQ(read->metafileOffset, 0x8F8E8D8Cu);
+        EXPECT_EQ(read->metafileLength, 0x93929190u);
+        EXPECT_EQ(read->tiffOffset, 0x97969594u);
+        EXPECT_EQ(read->tiffLength, 0x9B9A9998u);
+        EXPECT_EQ(read->checksum, 0x9D9Cu);
+    }
+
+    // No shorter head is read, whichever field it ends in.
+    for (std::size_t length = 0; length < dosEPSHeaderSize; ++length)
+        EXPECT_FALSE(readDOSEPSHeader(header.substr(0, length))) << length << " bytes";
+}
+
+// All four bytes of the signature count, and only at the start of the file.
+TEST(DocumentTypes, DOSEPSSignatureIsWholeAndAtTheStart)
+{
+    std::string const signature(dosEPSSignature);
+    ASSERT_EQ(signature.size(), 4u);
+    EXPECT_TRUE(startsWithDOSEPSSignature(signature));
+    EXPECT_TRUE(startsWithDOSEPSSignature(signature + "more"));
+    EXPECT_FALSE(startsWithDOSEPSSignature(" " + signature));
+    // PostScript text is PostScript without being DOS EPS.
+    EXPECT_FALSE(startsWithDOSEPSSignature("%!PS"));
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const cutShort = signature.substr(0, index);
+        EXPECT_FALSE(startsWithDOSEPSSignature(cutShort));
+        EXPECT_FALSE(startsWithPostScript(cutShort));
+        auto altered = signature;
+        altered[index] = char(altered[index] ^ 1);
+        EXPECT_FALSE(startsWithDOSEPSSignature(altered));
+        EXPECT_FALSE(startsWithPostScript(altered));
+    }
+}
